The test of Oversampler::ClearState looks at only two history values, one in Up2 and one in Down8. A reset that left another filter's history untouched would go unnoticed, and old signal would leak into the next run. At factor 16, check that a reset zeroes every history of all eight filters, and that the oversampler then gives exactly the output of a newly built one.

After o.ClearState(), the present checks read Up2's x[0] and Down8's y[2] and expect zero from both. Oversampler has eight filters, four on the way up and four on the way down, and each keeps an x and a y value per cell. With 12, 4, 3 and 2 cells per filter in each chain, that makes 84 history values, of which two are checked. ClearState promises to zero every filter history, so the test pins down very little of that promise. A forgotten Clear call on one filter is an easy slip to make.

I want the new check to cover all the filters and still say which one failed. Writing out an expectation per value would be long, and a single total would hide the culprit. A small template can count the non-zero x and y values of one HalfbandAllpass, and an overload for Oversampler can collect the eight counts in a vector, up chain first. Comparing vectors makes gtest print both sides, so the position of the wrong count identifies the filter. The existing accessors and the public x and y arrays are enough for this.

Zero after a reset means something only if the values are non-zero before it. Factor 16 is the setting that runs all eight filters, so the test uses that. I feed a constant 0.75 through an identity shaper for 2000 samples. A cell computes (s - y) * c + x, so with s, x and y all at 0.75 it returns 0.75 whatever its coefficient is, and each history settles at that level. The counts before the reset should therefore be 24, 8, 6, 4 for the up chain and the same again for the down chain. After the reset all eight counts must be 0.

Suppose a reset missed only the y values of Up16. Up2's x[0] and Down8's y[2] would still be zero, so the present checks would pass. The new comparison would see 0, 0, 0, 2, 0, 0, 0, 0 and fail at the fourth entry. With a correct reset, the same input gives eight zeros and passes.

Zeroed histories alone do not show that the object still works, because a reset that also wiped the coefficients or the factor would satisfy the counts. So the test then runs the used oversampler beside a fresh one at factor 16 on 200 samples of a sine and requires equal outputs. Exact equality is right here, because both objects perform the same arithmetic from the same state and a tolerance could only hide a small leftover. I use ASSERT_EQ in that loop, since after the first mismatch the later samples would probably just repeat the failure. The two existing checks stay as they are, because they follow a different sequence of calls.

@@ -18,6 +18,23 @@
   for (int k = first; k < N; k += 2)
     p *= c[k];
   return p;
+}
+
+// How many of a filter's history values are not zero (2 * N at most).
+template <int N> int LiveHistories(const HalfbandAllpass<N>& paths) {
+  int live = 0;
+  for (int k = 0; k < N; ++k)
+    live += (paths.x[k] != 0.0) + (paths.y[k] != 0.0);
+  return live;
+}
+
+// The same for all eight filters: the up chain, then the down chain, each
+// from the factor 2 stage to the factor 16 stage.
+std::vector<int> LiveHistories(const Oversampler& o) {
+  return {LiveHistories(o.Up2().Paths()),   LiveHistories(o.Up4().Paths()),
+          LiveHistories(o.Up8().Paths()),   LiveHistories(o.Up16().Paths()),
+          LiveHistories(o.Down2().Paths()), LiveHistories(o.Down4().Paths()),
+          LiveHistories(o.Down8().Paths()), LiveHistories(o.Down16().Paths())};
 }
 
 TEST(HalfbandFilters, FirstStepFromRestRunsEvenCellsOnPath0AndOddOnPath1) {
@@ -173,6 +190,26 @@
   EXPECT_EQ(o.Down8().Paths().y[2], 0.0);
 }
 
+TEST(Oversampler, ClearStateZeroesEveryHistoryAndRestartsLikeNew) {
+  Oversampler used;
+  used.SetFactor(16); // the factor that runs all eight filters
+  auto identity = [](double u) { return u; };
+  // A constant input settles every cell at that level, so no history is zero.
+  for (int n = 0; n < 2000; ++n)
+    used.ProcessSample(0.75, identity);
+  EXPECT_EQ(LiveHistories(used), (std::vector<int>{24, 8, 6, 4, 24, 8, 6, 4}));
+  used.ClearState();
+  EXPECT_EQ(LiveHistories(used), std::vector<int>(8, 0));
+
+  // Factor and coefficients survive: the output matches a new object's exactly.
+  Oversampler fresh;
+  fresh.SetFactor(16);
+  for (int n = 0; n < 200; ++n) {
+    const double in = std::sin(2.0 * kPi * 0.02 * n);
+    ASSERT_EQ(used.ProcessSample(in, identity), fresh.ProcessSample(in, identity)) << n;
+  }
+}
+
 TEST(Oversampler, DcThroughFactor4SettlesAtTheCurveValue) {
   for (double level : {1e-3, 0.1, 0.5, 1.0, 3.0}) {
     Oversampler o;
